Each PIN, password and call-barring request repeats its own sequence for refusing an overlong code, allocating the message and copying the code. The length limit is tested against a constant, while the copy uses the size of the message field, and a failed copy goes unnoticed. If the two sizes ever part, a request leaves without its code. The refusal of saved codes marked too long is also written twice. Please rework this so that the message field alone decides what fits, and one place handles the end of a change. Requests, refusals and error values must stay as they are.

Every request here that carries a code goes through the same steps. The sender measures the code with `Fits`, sets `gv_GsmStringError` to `EDP_GSM_STR_TOO_LONG` if it is too long, allocates with `rtk_NewMsg`, tests for null, fills the message, copies the code with `PutCode` and sends. That sequence is written out in `SendPin`, `SendSsPassword`, `SendBarring`, `SendRegisterPassword` and `edp2_200SendChangePasswordReq`, so a correction to it has to be made five times.

The repetition hides a weaker point. The test before the allocation uses a named constant, `SPE_CODE_SIZE` or `SS_PASSWORD_SIZE`, while the copy uses `sizeof` on the message field. These are two statements of one limit, and nothing ties them together. The comment in `SendPin` admits it: the result of `PutCode` can be ignored provided that `SPE_CODE_SIZE` matches the field.

Suppose the SS password field shrank to 4 bytes while `SS_PASSWORD_SIZE` stayed 5. The code "1234" has 4 characters, so the first test passes, because 4 is less than 5, and the message is allocated. `PutCode` then measures against 4, finds that 4 is not less than 4, sets the error and returns false. Nobody reads that result, so `Send` still passes on a request whose password was never written. In the other direction, a longer field would go on refusing codes that it could hold.

With the sizes as they stand this does not happen, so I treat the work as a restructuring and not as a correction of today's results. What I want is that the two limits cannot part, because only one exists. The natural source is the field itself, since that is where the code has to fit.

The smallest alternative would be a `static_assert` next to each allocation, comparing the constant with `sizeof` of the field. That would catch the disagreement, but it would add another line to each of the five copies of the sequence and leave the copies in place. Reading the result of `PutCode` at run time is worse, because each sender would then need a path that releases a message already allocated. The present order, measuring first and allocating second, avoids exactly that, and I want to keep it.

So I make one function template, `NewCodeRequest`, do the measuring, the refusal, the allocation and the copying. It takes the message size and any number of fields paired with their codes. A field is given as a pointer to a member array, and `CodeFor` deduces its length `N` from the type. The caller never writes the limit, and the same `N` decides whether the code is accepted for the field that the copy then writes to. The fold expressions need C++17. The headers already use `static_assert` without a message, so that language version is probably in force.

All codes are measured before anything is allocated. This matters for the two requests that carry three codes: if only the third one is too long, no block has been taken and nothing has to be given back. The function returns null both for a refusal and for a failed allocation. Every sender simply stops in either case, and `edp2_200SendChangePasswordReq` returns false in both, so the two need not be told apart. Only the refusal sets `gv_GsmStringError`, as now.

For an ordinary input the path is the same as before. With `EDP_SEND_SS_PASSWORD` and the text "1234", the present code tests 4 against 5, allocates `SS_REQ_SIZE` bytes, copies 5 bytes including the terminator and sends `APPI_SS_GET_PASSWORD_RSP`. The new code takes 5 from `a_Password`, which is the size that the comment about the five-byte password field gives, and does the same. With "12345" the scan stops at 5, the test fails, the error is set and no message is allocated, before and after.

`SendBarring` has an order that I keep. The action is looked up first, and one without a row in the table returns before the code is measured. An unknown action with an overlong code therefore still leaves `gv_GsmStringError` alone. The basic service value and the choice between activation and deactivation are not affected.

The second repetition is in the final step of a change. The four PIN actions test `d->v_TooLong` in the switch, whereas the barring code registration tests it inside `SendRegisterPassword`. Both then call `ReleaseSaved`. I put this into `SendSavedCodes`: without a block it does nothing, with a mark it refuses, and otherwise it calls the sender that belongs to the action. The block is released at the end in every case where there was one, so another attempt still has to begin with `EDP_SAVE_OLD`.

`SendRegisterPassword` no longer looks at the mark, but it still has to measure the codes themselves. The saved fields also serve the PIN change and are longer than the password field, so a saved "12345" can carry no mark and still be too long here. `NewCodeRequest` does that measuring for all three codes, and the comment explaining why stays with the function in a form that matches it.

`SS_PASSWORD_SIZE` has no user left after this, so it goes from the enumeration. Keeping it would invite someone to test against it again. The message sizes such as `PIN_REQ_SIZE` and `SS_REGISTER_SIZE` stay as they are, because they give the length of the block and not the limit of a code, and a receiver may depend on them.

The signature of `edp2_200SendChangePasswordReq` does not move. The dial-string analysis calls it with an action and three codes and ignores the result, and that call keeps compiling and does the same thing. The function still returns true once the message has been handed on, including when delivery fails afterwards.

A test should pin down the boundary for each request: the longest code that fits gives one message with the code terminated in its field, and one more character gives no message and `EDP_GSM_STR_TOO_LONG`. For the two requests with three codes it should make each code too long in turn and check that no block stays allocated. For the end of a change it should cover a marked block, a good block and no block at all, for both a PIN action and `EDP_REGISTER_BARRING_CODE`, and check that `p_ParserData` is null afterwards.

@@ -19,7 +19,7 @@
 // p_ParserData, the two new codes are added to it, and the closing change, unblock or register
 // action uses the block and frees it. A code too long for its request field sets gv_GsmStringError
 // and no request is sent.
-enum : u8 { SS_PASSWORD_SIZE = 5, RESTRICTION_SS = 3, SS_ALL_BARRING = 0x90, BS_NONE = 255 };
+enum : u8 { RESTRICTION_SS = 3, SS_ALL_BARRING = 0x90, BS_NONE = 255 };
 enum : u8 { SAVED_OLD = 1, SAVED_NEW1 = 2, SAVED_NEW2 = 4 };
 enum : u16 { PIN_REQ_SIZE = 24, PIN_CHANGE_SIZE = 40, SS_REQ_SIZE = 20, SS_REGISTER_SIZE = 32 };
 
@@ -27,15 +27,37 @@
 // takes "1234" but not "12345".
 bool Fits(const char* pp_Code, size_t vp_Field) { return strnlen(pp_Code, vp_Field) < vp_Field; }
 
-// Copies a code into its request field; false (and nothing sent) when it
-// would not fit with its terminator.
-bool PutCode(char* pp_Field, size_t vp_Size, const char* pp_Code) {
-  if (!Fits(pp_Code, vp_Size)) {
-    gv_GsmStringError = EDP_GSM_STR_TOO_LONG;
-    return false;
+// Reports a code that is too long to be sent.
+void RefuseTooLong() { gv_GsmStringError = EDP_GSM_STR_TOO_LONG; }
+
+// A code and the field of message T that takes it; the field's size N is the code's only limit.
+template <typename T, size_t N>
+struct t_CodeField {
+  char (T::*p_Field)[N];
+  const char* p_Code;
+};
+
+// Pairs a field with its code. N is deduced from the field, so no sender states a limit itself.
+template <typename T, size_t N>
+t_CodeField<T, N> CodeFor(char (T::*pp_Field)[N], const char* pp_Code) {
+  return {pp_Field, pp_Code};
+}
+
+// Allocates a request of vp_Size bytes and copies its codes into their fields; the caller fills in
+// the rest. Null when a code does not fit with its terminator (then gv_GsmStringError says so) or
+// when there is no memory.
+template <typename T, size_t... N>
+T* NewCodeRequest(u16 vp_Size, const t_CodeField<T, N>&... rp_Codes) {
+  // Every code is measured before the message is allocated, so a refusal leaves no block to
+  // release.
+  if (!(Fits(rp_Codes.p_Code, N) && ...)) {
+    RefuseTooLong();
+    return nullptr;
   }
-  std::memcpy(pp_Field, pp_Code, std::strlen(pp_Code) + 1);
-  return true;
+  auto* m = rtk_NewMsg<T>(vp_Size);
+  if (m == nullptr) return nullptr;
+  (std::memcpy(m->*rp_Codes.p_Field, rp_Codes.p_Code, std::strlen(rp_Codes.p_Code) + 1), ...);
+  return m;
 }
 
 template <typename T>
@@ -44,27 +66,15 @@
 }
 
 void SendPin(t_OperationType vp_Op, u8 vp_PinId, const char* pp_Code) {
-  // The length is tested before the message is allocated, so a refusal leaves no block to release.
-  // PutCode's result can then be ignored, provided SPE_CODE_SIZE matches the message field.
-  if (!Fits(pp_Code, SPE_CODE_SIZE)) {
-    gv_GsmStringError = EDP_GSM_STR_TOO_LONG;
-    return;
-  }
-  auto* m = rtk_NewMsg<t_spe_AppiPinReq>(PIN_REQ_SIZE);
+  auto* m = NewCodeRequest(PIN_REQ_SIZE, CodeFor(&t_spe_AppiPinReq::a_PinCode, pp_Code));
   if (m == nullptr) return;
   m->v_PinId = vp_PinId;
-  PutCode(m->a_PinCode, sizeof m->a_PinCode, pp_Code);
   Send(m, vp_Op, PROCESS_SPE);
 }
 
 void SendSsPassword(const char* pp_Code) {
-  if (!Fits(pp_Code, SS_PASSWORD_SIZE)) {
-    gv_GsmStringError = EDP_GSM_STR_TOO_LONG;
-    return;
-  }
-  auto* m = rtk_NewMsg<t_sps_AppiGetPasswordRsp>(SS_REQ_SIZE);
-  if (m == nullptr) return;
-  PutCode(m->a_Password, sizeof m->a_Password, pp_Code);
+  auto* m = NewCodeRequest(SS_REQ_SIZE, CodeFor(&t_sps_AppiGetPasswordRsp::a_Password, pp_Code));
+  if (m == nullptr) return;
   Send(m, APPI_SS_GET_PASSWORD_RSP, PROCESS_SPS);
 }
 
@@ -73,18 +83,13 @@
   while (b->v_Action != EDP_MAX_ACTION && b->v_Action != vp_Action) ++b;
   // An action number without a row in the table ends here and sends nothing.
   if (b->v_Action == EDP_MAX_ACTION) return;
-  if (!Fits(pp_Code, SS_PASSWORD_SIZE)) {
-    gv_GsmStringError = EDP_GSM_STR_TOO_LONG;
-    return;
-  }
-  auto* m = rtk_NewMsg<t_upv_AppiActivationReq>(SS_REQ_SIZE);
+  auto* m = NewCodeRequest(SS_REQ_SIZE, CodeFor(&t_upv_AppiActivationReq::a_Password, pp_Code));
   if (m == nullptr) return;
   m->v_RestrictionCmd = RESTRICTION_SS;
   m->v_SsCode = b->v_SsCode;
   // The table writes 0 where no single basic service is meant, and the request carries 255 for
   // that; a value such as 11 goes out unchanged.
   m->v_BasicServiceCode = b->v_BasicService == 0 ? u8{BS_NONE} : static_cast<u8>(b->v_BasicService);
-  PutCode(m->a_Password, sizeof m->a_Password, pp_Code);
   Send(m, edp2_IsBarringActivation(vp_Action) ? APPI_SS_ACTIVATION_REQ : APPI_SS_DEACTIVATION_REQ, PROCESS_SPS);
 }
 
@@ -114,19 +119,29 @@
 void SendRegisterPassword(const t_edp_ParserDef& d) {
   // The saved fields also serve the PIN change, so each code is measured again against the
   // five-byte password field: "12345" is refused here even if Save kept it.
-  if (d.v_TooLong != 0 || !Fits(d.v_OldPin, SS_PASSWORD_SIZE) || !Fits(d.v_New1Pin, SS_PASSWORD_SIZE) ||
-      !Fits(d.v_New2Pin, SS_PASSWORD_SIZE)) {
-    gv_GsmStringError = EDP_GSM_STR_TOO_LONG;
-    return;
-  }
-  auto* m = rtk_NewMsg<t_upv_AppiRegisterPasswordReq>(SS_REGISTER_SIZE);
+  auto* m = NewCodeRequest(SS_REGISTER_SIZE, CodeFor(&t_upv_AppiRegisterPasswordReq::a_Password, d.v_OldPin),
+                           CodeFor(&t_upv_AppiRegisterPasswordReq::a_NewPassword1, d.v_New1Pin),
+                           CodeFor(&t_upv_AppiRegisterPasswordReq::a_NewPassword2, d.v_New2Pin));
   if (m == nullptr) return;
   m->v_RestrictionCmd = RESTRICTION_SS;
   m->v_SsCode = SS_ALL_BARRING;
-  PutCode(m->a_Password, sizeof m->a_Password, d.v_OldPin);
-  PutCode(m->a_NewPassword1, sizeof m->a_NewPassword1, d.v_New1Pin);
-  PutCode(m->a_NewPassword2, sizeof m->a_NewPassword2, d.v_New2Pin);
   Send(m, APPI_SS_REGISTER_PASSWORD_REQ, PROCESS_SPS);
+}
+
+// The closing step of a change: sends the saved codes in the action's request and gives the block
+// back. Does nothing when no change is under way.
+void SendSavedCodes(u8 vp_Action) {
+  const t_edp_ParserDef* d = p_edp_Data->p_ParserData;
+  if (d == nullptr) return;
+  if (d->v_TooLong != 0)
+    RefuseTooLong();
+  else if (vp_Action == EDP_REGISTER_BARRING_CODE)
+    SendRegisterPassword(*d);
+  else
+    edp2_200SendChangePasswordReq(vp_Action, d->v_OldPin, d->v_New1Pin, d->v_New2Pin);
+  // The block goes back even when the codes were refused, so another attempt has to start again
+  // with EDP_SAVE_OLD.
+  ReleaseSaved();
 }
 
 }  // namespace
@@ -154,16 +169,11 @@
   const t_edp_PinRequest* r = a_edp_PinRequests;
   while (r->v_Action != EDP_MAX_ACTION && r->v_Action != vp_Action) ++r;
   if (r->v_Action == EDP_MAX_ACTION) return false;
-  if (!Fits(pp_Old, SPE_CODE_SIZE) || !Fits(pp_New1, SPE_CODE_SIZE) || !Fits(pp_New2, SPE_CODE_SIZE)) {
-    gv_GsmStringError = EDP_GSM_STR_TOO_LONG;
-    return false;
-  }
-  auto* m = rtk_NewMsg<t_spe_AppiPinChangeReq>(PIN_CHANGE_SIZE);
+  auto* m = NewCodeRequest(PIN_CHANGE_SIZE, CodeFor(&t_spe_AppiPinChangeReq::a_OldPinCode, pp_Old),
+                           CodeFor(&t_spe_AppiPinChangeReq::a_NewPinCode, pp_New1),
+                           CodeFor(&t_spe_AppiPinChangeReq::a_New2PinCode, pp_New2));
   if (m == nullptr) return false;
   m->v_PinId = r->v_PinId;
-  PutCode(m->a_OldPinCode, sizeof m->a_OldPinCode, pp_Old);
-  PutCode(m->a_NewPinCode, sizeof m->a_NewPinCode, pp_New1);
-  PutCode(m->a_New2PinCode, sizeof m->a_New2PinCode, pp_New2);
   Send(m, r->v_Operation, PROCESS_SPE);
   // True says that the request was built and passed on; a failed delivery is dealt with in
   // edp2_51NoDiffAppiMessages and does not show here.
@@ -189,21 +199,8 @@
     case EDP_UNBLOCK_PUK_2:
     case EDP_CHANGE_PIN_1:
     case EDP_CHANGE_PIN_2:
-      if (d == nullptr) break;
-      if (d->v_TooLong != 0)
-        gv_GsmStringError = EDP_GSM_STR_TOO_LONG;
-      else
-        edp2_200SendChangePasswordReq(vl_Action, d->v_OldPin, d->v_New1Pin, d->v_New2Pin);
-      // The block goes back even when the codes were refused, so another attempt has to start
-      // again with EDP_SAVE_OLD.
-      ReleaseSaved();
-      break;
+    case EDP_REGISTER_BARRING_CODE: SendSavedCodes(vl_Action); break;
     case EDP_SEND_SS_PASSWORD: SendSsPassword(s); break;
-    case EDP_REGISTER_BARRING_CODE:
-      if (d == nullptr) break;
-      SendRegisterPassword(*d);
-      ReleaseSaved();
-      break;
     case EDP_SAVE_OLD:
       // A block left by an unfinished change goes back first.
       ReleaseSaved();
